A template cannot choose whose dataset it reads when several owners define the same name: lookup gives the caller's own entry or the newest one. Let a lookup by "owner.name" reach that owner's dataset, with the owner matched exactly and the name case-insensitively. Names that resolve today must keep their result.

Today `find` knows two rules for a shared name: the caller's own entry comes first, and otherwise the highest serial wins. Both rules choose on the template's behalf. When a window defines a dataset that shadows another owner's, its templates have no way to name the other one, and the winner among foreign owners depends on which of them defined the name last. The registry already keys entries by owner and name, so the missing piece is a way to give both in the lookup text.

I put the qualified form after the existing search, as a fallback that runs when `best` is still null. Reading the dot first would be riskier, because a dataset whose own name contains a dot could then resolve to a different entry. An extra owner argument would be the other route, but it changes the declared signature, and a template that holds only a dataset name could not use it. I also avoid splitting the text at a dot, since either part may contain one. Comparing against each entry's `owner` plus a dot needs no guess about where the owner ends. If two entries still fit the same text, such as owner `a` with name `b.c` and owner `a.b` with name `c`, the highest serial decides, as it does for plain names.

Suppose A defines X with serial 3 and B defines X with serial 5. For caller A, `X` gives A's entry before and after. `B.X` gives null under the present lines, because no entry has that whole text as its name; under the new ones it gives B's entry, and so does `B.x`. `b.X` stays null because the owner differs in case. Any code that relies on null for such dotted text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down that `B.X` reaches B's entry from caller A, that `A.X` reaches the older entry from a third caller, and that an entry literally named `B.X` still wins over the qualified reading. It should also check that an unknown owner gives null. The summary comment at the top describes how `find` chooses, so it has to mention the new form too.

@@ -3,7 +3,9 @@
  * decides which one a template reads. define and setParams store a statement and its parameters
  * and drop any cached rows. setRows stores in-memory rows, and open reads a statement through the
  * session into the shared rows pointer. find prefers the caller's own entry and otherwise takes
- * the one with the highest serial. rowsOf returns cached rows or runs the statement on demand.
+ * the one with the highest serial; a text that is no entry's name is then read as "owner.name",
+ * which reaches one owner's entry past any shadowing. rowsOf returns cached rows or runs the
+ * statement on demand.
  * Serials come from one counter that only grows, so a redefinition moves an entry ahead of other
  * owners' entries of the same name.
  */
@@ -126,6 +128,18 @@
         // caller gets B's.
         if (!caller.isEmpty() && e->owner == caller)
             return e.get();
+        if (!best || e->serial > best->serial)
+            best = e.get();
+    }
+    if (best)
+        return best;
+    // No entry has the whole text as its name, so it may be "owner.name". The text is compared
+    // with each entry instead of being split, because owners and names may contain dots
+    // themselves. As in findExact, the owner is exact and the name case-insensitive.
+    for (const auto& e : entries_) {
+        const QString prefix = e->owner + QLatin1Char('.');
+        if (!name.startsWith(prefix) || !sameName(name.mid(prefix.size()), e->name))
+            continue;
         if (!best || e->serial > best->serial)
             best = e.get();
     }
